The ordered JSON reader promises the same depth limit, duplicate-key handling and error texts as the plain one, yet the tests hardly check it. Today parse_ordered is called twice: once to see that it keeps key order, once to see that it refuses a repeated key, without looking at the message. A regression limited to that reader could pass unnoticed. Please hold both readers to every expectation these tests state about values, nesting, duplicates, repeated-key pointers and syntax errors. Also pin that plain output sorts its keys while ordered output keeps them as given. Test names may change.

The header declares two entry points, parse and parse_ordered, with the same parameters and one shared description of what they return on failure. The Options struct is shared too, so a caller may expect max_depth, refuse_duplicate_keys, duplicate_key_depth and repeated_keys to mean the same thing in both. The tests do not reflect that. Nearly every call in them goes to parse.

parse_ordered appears in two places. One reads {"z":1,"a":2} and compares the dump, which shows only that key order survives. The other passes a text with a repeated key and refuse_duplicate_keys, and wraps the call in EXPECT_FALSE. That second check would be satisfied by any failure at all, including one with a wrong or empty message.

So the depth limit, the cut-short quoting of a long key, duplicate_key_depth, the pointers collected through repeated_keys, the refusal of too many repeats and the syntax error texts are all unpinned for the ordered reader. The two functions probably share most of their implementation, but that is something the tests should not have to assume. If parse_ordered stops forwarding any option but refuse_duplicate_keys, nothing here notices.

The simplest idea is to copy each assertion and call parse_ordered in the copy. That doubles the long inputs, and the two halves can drift apart when someone later changes only one. Another idea is a helper that calls both readers and compares their errors. That works for refusals, but it fits badly where a test inspects the returned value, because the two value types differ, and where a vector of repeated keys is filled, because two calls would append to the same vector.

Typed tests from googletest suit this better. The body is written once, and the framework instantiates it per reader, so each run has its own local variables and each failure names the type it happened with. I describe each reader as a small struct, Plain and Ordered, holding a Json alias for its value type and a static parse that forwards the text and options to the real function. Inside a test, TypeParam::parse then replaces json_read::parse and the rest of the body reads as before.

The Json alias is needed wherever an expected value is itself parsed by the library. In the first test the result is compared with what nlohmann::json reads from the same text. For the ordered reader the right counterpart is nlohmann::ordered_json, so the comparison goes through TypeParam::Json::parse. This also makes that comparison slightly stricter for Ordered, since the object there is compared with its keys in sequence. The same substitution is needed for the {"x":2} value in the repeated-key test.

Key order is the one thing that cannot be shared, because it is exactly where the readers differ. I move it to an ordinary test under its own suite name, JsonReadOrder, so that it does not share a name with the JsonRead class template. The present code only says in a comment that the plain type would print "a" first. With both readers side by side that remark can become a check: for {"z":1,"a":2} the plain dump is {"a":2,"z":1}, while the ordered dump is {"z":1,"a":2}, as already expected today.

Take {"a":{"k":1,"k":2}} as an example. At present parse without options is expected to give 2 for the inner "k", and with refuse_duplicate_keys it must fail with duplicate key "k". For parse_ordered the only expectation on this text is that the refusing call fails. Afterwards both readers must give 2 in the permissive case and that exact message in the refusing one, and with duplicate_key_depth set to 1 both must accept the inner repeat again.

Depth is the second example. nested(json_read::kMaxDepth) is 512 arrays inside one another and must be read; one more level must be refused with the text that names 512 levels. Today only parse is held to that boundary, so an ordered reader that was off by one, or had no limit, would go unseen. The two inputs of 100'000 opening brackets or braces matter as well, since they are there to catch a reader that recurses over its input.

The separate EXPECT_FALSE on parse_ordered in the duplicate-key test becomes redundant. The Ordered instantiation makes the same call with the same text and options, asserts that it fails, and then compares the message. Leaving the line in would run it once more under each type for no gain, so it goes, and the check it made is kept in a stronger form.

There are a few consequences to keep in mind. The typed tests are reported under JsonRead/0 and JsonRead/1 instead of JsonRead, so an exact filter such as JsonRead.* in a script would no longer match them; whether one exists still has to be checked. Running time for the megabyte-long inputs doubles, which seems acceptable for strings of that size. No include is needed beyond googletest and the JSON library that the code already uses.

The expectations themselves stay as they are: the same inputs, bounds and message texts, only applied to two readers. I expect the ordered reader to meet them, because the header describes the limits and messages once for both functions and says the later value wins where duplicates are let through. The opening comment should also say that the typed tests cover both functions, so that whoever adds a case writes it against TypeParam and gets both readers at once.

@@ -2,7 +2,8 @@
  * Tests the JSON reader for agreement with nlohmann::json on ordinary input and for the limits it
  * adds: nesting depth, duplicate keys and the length of error messages. Duplicates can be refused,
  * refused down to a given depth, or accepted and listed by pointer, as the options passed to each
- * call select.
+ * call select. The typed tests run once for parse and once for parse_ordered, which promise the
+ * same limits and the same messages.
  */
 #include "base/json_read.h"
 
@@ -16,56 +17,84 @@
 // Arrays inside one another, so nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-TEST(JsonRead, ReadsWhatTheLibraryReads) {
-  auto v = json_read::parse(R"({"a":[1,2.5,"x",null,true,{"b":{}}],"c":-3})");
+// The two readers, each with the type of the values it returns.
+struct Plain {
+  using Json = nlohmann::json;
+  static Result<Json> parse(std::string_view text, json_read::Options options = {}) {
+    return json_read::parse(text, options);
+  }
+};
+
+struct Ordered {
+  using Json = nlohmann::ordered_json;
+  static Result<Json> parse(std::string_view text, json_read::Options options = {}) {
+    return json_read::parse_ordered(text, options);
+  }
+};
+
+template <class Reader>
+class JsonRead : public testing::Test {};
+
+using Readers = testing::Types<Plain, Ordered>;
+TYPED_TEST_SUITE(JsonRead, Readers);
+
+TYPED_TEST(JsonRead, ReadsWhatTheLibraryReads) {
+  const char* text = R"({"a":[1,2.5,"x",null,true,{"b":{}}],"c":-3})";
+  auto v = TypeParam::parse(text);
   ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(*v, nlohmann::json::parse(R"({"a":[1,2.5,"x",null,true,{"b":{}}],"c":-3})"));
-  auto ordered = json_read::parse_ordered(R"({"z":1,"a":2})");
+  EXPECT_EQ(*v, TypeParam::Json::parse(text));
+}
+
+// Key order is where the two readers differ, so it is not a typed test.
+TEST(JsonReadOrder, PlainSortsKeysAndOrderedKeepsThem) {
+  const char* text = R"({"z":1,"a":2})";
+  auto plain = json_read::parse(text);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dump(), R"({"a":2,"z":1})");
+  auto ordered = json_read::parse_ordered(text);
   ASSERT_TRUE(ordered);
-  // The plain nlohmann::json type sorts its keys and would print "a" first.
   EXPECT_EQ(ordered->dump(), R"({"z":1,"a":2})");
 }
 
-TEST(JsonRead, RefusesDepthBeyondTheLimit) {
+TYPED_TEST(JsonRead, RefusesDepthBeyondTheLimit) {
   // The limit is inclusive: 512 levels are read and 513 are refused.
-  EXPECT_TRUE(json_read::parse(nested(json_read::kMaxDepth)));
-  auto deep = json_read::parse(nested(json_read::kMaxDepth + 1));
+  EXPECT_TRUE(TypeParam::parse(nested(json_read::kMaxDepth)));
+  auto deep = TypeParam::parse(nested(json_read::kMaxDepth + 1));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "JSON nested deeper than 512 levels");
   // Deep enough to overflow any stack that recursed over it.
-  EXPECT_FALSE(json_read::parse(std::string(100'000, '[')));
-  EXPECT_FALSE(json_read::parse(std::string(100'000, '{').insert(1, "\"k\":")));
+  EXPECT_FALSE(TypeParam::parse(std::string(100'000, '[')));
+  EXPECT_FALSE(TypeParam::parse(std::string(100'000, '{').insert(1, "\"k\":")));
 }
 
-TEST(JsonRead, DuplicateKeysOnlyWhereRefused) {
+TYPED_TEST(JsonRead, DuplicateKeysOnlyWhereRefused) {
   const char* text = R"({"a":{"k":1,"k":2}})";
-  EXPECT_EQ((*json_read::parse(text))["a"]["k"], 2);
-  auto refused = json_read::parse(text, {.refuse_duplicate_keys = true});
+  EXPECT_EQ((*TypeParam::parse(text))["a"]["k"], 2);
+  auto refused = TypeParam::parse(text, {.refuse_duplicate_keys = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "duplicate key \"k\"");
   // Each key is a megabyte long, yet the message quotes only the first kExcerptBytes of it,
   // followed by dots.
-  auto long_key = json_read::parse("{\"" + std::string(1 << 20, 'k') + "\":1,\"" + std::string(1 << 20, 'k') + "\":2}",
+  auto long_key = TypeParam::parse("{\"" + std::string(1 << 20, 'k') + "\":1,\"" + std::string(1 << 20, 'k') + "\":2}",
                                    {.refuse_duplicate_keys = true});
   ASSERT_FALSE(long_key);
   EXPECT_EQ(long_key.error(), "duplicate key \"" + std::string(utf8::kExcerptBytes, 'k') + "...\"");
-  EXPECT_FALSE(json_read::parse_ordered(text, {.refuse_duplicate_keys = true}));
   // The same key in two objects is no duplicate.
-  EXPECT_TRUE(json_read::parse(R"([{"k":1},{"k":2}])", {.refuse_duplicate_keys = true}));
+  EXPECT_TRUE(TypeParam::parse(R"([{"k":1},{"k":2}])", {.refuse_duplicate_keys = true}));
   // Limited to the outermost object: deeper, the last one wins.
   const json_read::Options outer{.refuse_duplicate_keys = true, .duplicate_key_depth = 1};
   // The outermost object is depth 1 and the repeated "k" sits at depth 2, so it is accepted with
   // its later value.
-  EXPECT_EQ((*json_read::parse(text, outer))["a"]["k"], 2);
-  EXPECT_FALSE(json_read::parse(R"({"a":1,"a":2})", outer));
+  EXPECT_EQ((*TypeParam::parse(text, outer))["a"]["k"], 2);
+  EXPECT_FALSE(TypeParam::parse(R"({"a":1,"a":2})", outer));
 }
 
-TEST(JsonRead, RepeatedKeysAreNamedByTheirPointers) {
+TYPED_TEST(JsonRead, RepeatedKeysAreNamedByTheirPointers) {
   std::vector<std::string> repeated;
-  auto v = json_read::parse(R"({"a":[{"k":1},{"k":2,"k":{"x":1,"x":2}}],"a/b~":{"c":1,"c":2},"d":0,"d":1})",
+  auto v = TypeParam::parse(R"({"a":[{"k":1},{"k":2,"k":{"x":1,"x":2}}],"a/b~":{"c":1,"c":2},"d":0,"d":1})",
                             {.repeated_keys = &repeated});
   ASSERT_TRUE(v);
-  EXPECT_EQ((*v)["a"][1]["k"], nlohmann::json::parse(R"({"x":2})"));
+  EXPECT_EQ((*v)["a"][1]["k"], TypeParam::Json::parse(R"({"x":2})"));
   // Array elements appear by index, and in key names "/" is written "~1" and "~" is written "~0".
   // "/a/1/k" comes before "/a/1/k/x" because a repeat is noted at the key, before its value is
   // read.
@@ -80,19 +109,19 @@
   for (int i = 0; i < 300; ++i) deep += "\"k\":0,";
   deep += "\"k\":0}}";
   repeated.clear();
-  auto refused = json_read::parse(deep, {.repeated_keys = &repeated});
+  auto refused = TypeParam::parse(deep, {.repeated_keys = &repeated});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "too many repeated keys");
 }
 
-TEST(JsonRead, SyntaxErrorsSayWhere) {
+TYPED_TEST(JsonRead, SyntaxErrorsSayWhere) {
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "1 2", "\"\\x\""}) {
-    auto v = json_read::parse(bad);
+    auto v = TypeParam::parse(bad);
     ASSERT_FALSE(v) << bad;
     EXPECT_TRUE(v.error().text.starts_with("syntax error") || v.error().text.starts_with("parse error")) << v.error();
   }
   // A long token the parser stopped in is quoted cut short.
-  auto long_string = json_read::parse("{\"a\":\"" + std::string(1 << 20, 'x') + "\x01\"}");
+  auto long_string = TypeParam::parse("{\"a\":\"" + std::string(1 << 20, 'x') + "\x01\"}");
   ASSERT_FALSE(long_string);
   // The input is over a megabyte, so this bound fails if the message carries the whole token.
   EXPECT_LT(long_string.error().text.size(), 400u) << long_string.error().text.substr(0, 400);
